Let a control pause a touch when it is disabled partway through. Today, after a control is disabled under the finger, the next move inside lights it up again and still sends drag events. If it is enabled again while the finger rests inside, it stays unlit until the finger moves.

While disabled, moves should show no highlight and send no drag events. The same goes for highlight and touch-down when the begin hook disables the control. Touch events still waiting in a send should be dropped once an action disables the control. Enabling it mid-touch should restore the highlight if the finger is inside. Sends started on an already disabled control must keep working.

The control already treats being disabled and being highlighted as incompatible: `setEnabled(false)` clears `highlighted_`, and its comment says a disabled control cannot stay highlighted. `touchesMoved` does not respect that. It calls `setHighlighted(inside)` and then `sendActionsForControlEvents(events)` without looking at `enabled_`, so the first move after the disable undoes what `setEnabled` did. `setEnabled(true)` has the opposite gap, because it never touches the highlight, even when `tracking_` and `touchInside_` say that a finger is on the control.

Take a control with bounds of 100 by 40 that is tracking a finger at (50, 20) when something disables it. `highlighted_` becomes false. The finger then moves to (52, 20), so `inside` is true. Under the present lines `highlighted_` goes back to true on a disabled control, and its targets get `ControlEventTouchDragInside`. Under the new lines `setHighlighted` receives `inside && enabled_`, which is false, and the send is skipped. If the control is then enabled with the finger still at (52, 20), the present code leaves it unlit until another move, whereas the new code lights it inside `setEnabled`.

I considered cancelling the touch as soon as the control is disabled. That would run the cancel hook and actions from inside a setter, often while another action is still running, and it would leave nothing to resume. It would also give targets a cancel event that they do not get from `setEnabled` today. Pausing fits the existing flags better: `tracking_` stays true, and `enabled_` alone decides whether a move is shown and reported. No new member is needed.

For the resume to be right, `touchInside_` has to keep following the finger during the pause, so `touchesMoved` still updates it on each move. The cost is that an edge crossed while the control is disabled is never reported as `ControlEventTouchDragEnter` or `ControlEventTouchDragExit`. After the control is enabled, the next move simply sends the inside or outside drag event for where the finger is. I accept that, because the alternative is to freeze `touchInside_`, which would make the restored highlight depend on a stale position. `continueTrackingWithTouch` also keeps hearing every tracked move, so a subclass can still follow the finger or stop tracking. I read `enabled_` for the send after that hook, since the hook itself may disable the control.

One send can carry two touch events. A second tap passes `ControlEventTouchDown | ControlEventTouchDownRepeat`, which is 3. If the `TouchDown` action disables the control, the present loop carries on to bit 2 and calls the `TouchDownRepeat` actions anyway. With the new check, bit 2 is skipped. The check sits outside the loop over the snapshot, so every entry registered for the event already in progress still runs. Only later events are dropped, and only those within `ControlEventAllTouchEvents`, so value and editing events are unaffected.

That check must not turn into a general refusal to send while disabled. `ActionSheet` calls `sendActionsForControlEvents` on a button directly, and other code may well do that on a disabled control. I therefore remember whether the control was enabled when the send started, and drop events only when it has gone from enabled to disabled. A caller that passes several touch bits by hand to an enabled control will notice the same rule.

`touchesBegan` needs a matching adjustment. Once `beginTrackingWithTouch` returns true, the present lines highlight the control and send `TouchDown` even if that hook has just disabled it. The touch should still be tracked, because the hook accepted it, but it should start paused. If the control is enabled later in that touch, the missed `TouchDown` is not made up, just as missed drag events are not.

Tests should disable a control mid-touch, move inside, and expect no highlight and no drag event, then enable it without a move and expect the highlight. A variant should move outside during the pause and expect no highlight on enabling. Others should cover a `TouchDown` action that disables the control on a second tap, with two targets on `TouchDown` to show that both still run, a begin hook that disables it, and a direct send on an already disabled control.

@@ -3,6 +3,8 @@
  * touch tracking that turns touches into control events. The touch handlers update tracking_,
  * touchInside_ and the highlight, call the subclass hooks, then pass event bits to
  * sendActionsForControlEvents, which calls the action of each entry whose target still exists.
+ * A control disabled in the middle of a touch keeps tracking it, but the touch is paused: until the
+ * control is enabled again, moves show no highlight and send no drag events.
  * Every touch handler that can send events, and the sender itself, first holds a Ref to the
  * control, so an action that drops its other references cannot free it mid-call.
  */
@@ -23,8 +25,12 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // A disabled control cannot stay highlighted, so disabling it during a touch drops the
-    // highlight at once.
-    if (!enabled) highlighted_ = false;
+    // highlight at once. Tracking goes on, so enabling it again during the same touch gives the
+    // highlight back if the finger is inside, without waiting for the next move.
+    if (!enabled)
+        highlighted_ = false;
+    else if (tracking_ && touchInside_)
+        highlighted_ = true;
     setNeedsDisplay();
 }
 
@@ -85,10 +91,15 @@
     // Actions run from a copy, so one that adds or removes entries changes nothing until the next
     // send.
     std::vector<Entry> snapshot = entries_;
+    // A control that is already disabled when the send starts sends all that its caller asks for.
+    const bool startedEnabled = enabled_;
     // Bits go lowest first, so within one send TouchDown precedes TouchDownRepeat and DragInside
     // precedes DragEnter; the unsigned shift reaches 0 after bit 31 and ends the loop.
     for (unsigned bit = 1; bit != 0; bit <<= 1) {
         if (!(events & bit)) continue;
+        // Once an action has disabled the control, the touch events still to come in this send are
+        // dropped. The event in progress is finished first, so all of its entries are called.
+        if (startedEnabled && !enabled_ && (bit & ControlEventAllTouchEvents)) continue;
         for (const Entry& e : snapshot) {
             if (!(e.events & bit)) continue;
             // An entry whose target no longer exists is skipped.
@@ -130,7 +141,10 @@
     if (!beginTrackingWithTouch(touch, event)) return;
     tracking_ = true;
     touchInside_ = true;
-    setHighlighted(true);
+    // The hook may have disabled the control. The touch is tracked all the same, but it starts
+    // paused, with no highlight and no TouchDown.
+    setHighlighted(enabled_);
+    if (!enabled_) return;
     // A tap count above 1 adds TouchDownRepeat to the same send.
     sendActionsForControlEvents(touch && touch->tapCount() > 1
                                     ? ControlEventTouchDown | ControlEventTouchDownRepeat
@@ -142,13 +156,16 @@
     Ref<Control> keep(this);
     bool inside = touchIsInside(touches);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // Enter or Exit is added only on the move that crosses the edge; every move still sends
-    // DragInside or DragOutside.
+    // Enter or Exit is added only on the move that crosses the edge; every move of an enabled
+    // control still sends DragInside or DragOutside.
     if (inside != touchInside_) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    // The position is followed while the control is disabled too, so that setEnabled knows whether
+    // to give the highlight back. An edge crossed in that time is not reported afterwards.
     touchInside_ = inside;
-    setHighlighted(inside);
+    setHighlighted(inside && enabled_);
     bool keepTracking = continueTrackingWithTouch(touches.anyObject(), event);
-    sendActionsForControlEvents(events);
+    // Checked after the hook, which hears every tracked move and may itself disable the control.
+    if (enabled_) sendActionsForControlEvents(events);
     // If an action already cleared tracking_ (by cancelling the touch, say) there is nothing left
     // to reset here.
     if (keepTracking || !tracking_) return;
